The photo viewer always shrinks the product photo to fit the window, so a 4000x2000 picture in an 800x600 area is seen at a fifth of its size, and small print on a label cannot be read although the full image is already in memory. A double click with the left button should show the photo at its own size around the point clicked, dragging should move it, and a second double click should bring the fitted view back. An open hand cursor should mark the enlarged view. Another product, or a window that holds the whole photo, returns to the fitted view. Photos that already fit stay as they are.

MuestraFoto has one way to draw: it scales foto_ to ImagenProducto->size() with Qt::KeepAspectRatio and hands the result to the label. The comment there gives the case I care about, a 4000x2000 photo in an 800x600 label that becomes 800x400. Each pixel on screen then stands for a 5x5 block of the photo, so fine print is averaged away. The detail is not lost, because foto_ keeps the decoded image at full size; the viewer simply has no way to show it.

The viewer is opened for a product from the kiosk sales screen and from a purchasing screen, and in both places a person may well want to read the package. On a touch kiosk there is probably no wheel and no keyboard, so the gestures should be ones that a finger can make as well as a mouse. A double click to enlarge and a drag to move meet that, and they need no new control in the title bar.

I choose the photo's own size as the enlarged view rather than a set of zoom factors. Past one photo pixel per label pixel there is no more detail to reveal, only interpolation. It also makes drawing cheap: the enlarged view is a QImage::copy of the visible rectangle, with no smooth scaling while the user drags. The alternative of scaling the whole photo by a factor and letting the label clip it would build a large pixmap on every move.

The state is small: whether the photo is enlarged, the top left corner of the visible part in photo pixels, and the last position of the pointer. The class declaration is shared with the screens that open the viewer, so I prefer to leave it alone and keep this state in a helper local to the source file. TLupaFoto is a QObject owned by the viewer that installs itself as an event filter on ImagenProducto. It reads the photo through the public Foto(), and it redraws through a lambda made in the constructor, since MuestraFoto is private.

The helper has no Q_OBJECT macro, because it declares no signals or slots. That means findChild cannot search for its type, so LupaDe looks for a direct child QObject by the name LupaFoto and casts it. The name is set in the helper's own constructor, and the viewer's constructor creates exactly one, so the cast is sound. A global pointer to the helper would be simpler, but it would mix up the state of two viewers if one were built directly beside the open one.

For the double click, the photo point under the pointer should stay under it. The fitted view has a single scale, the larger of the width ratio and the height ratio, and its centre coincides with the centre of the label. With the 4000x2000 photo in the 800x600 label the ratios are 5 and about 3.33, so the scale is 5. A double click at (600, 300) is 200 pixels right of the centre, which is photo point (3000, 1000). Subtracting the click position gives the corner (2400, 700).

Under the present code that double click changes nothing and the label goes on holding an 800x400 pixmap. With the helper, the label gets the 800x600 rectangle of the photo that starts at (2400, 700), unscaled. If the pointer then drags 100 pixels left and 50 down, the corner becomes (2500, 650), so the picture follows the pointer. The corner is bounded on each drawing to 0 through 3200 horizontally and 0 through 1400 vertically, so no drag can leave the photo.

A photo can exceed the label in one direction only. For a 4000x400 photo in the same label, the visible part is 800x400 and the vertical bound is 0 through 0, so it moves sideways and stays put vertically. When the photo exceeds the label in neither direction, as with 400x300, the fitted view already shows every pixel or more, so the double click leaves the viewer in the fitted view.

Resizing goes through MuestraFoto as well, because resizeEvent calls it. While the view is enlarged, the corner is kept and bounded again for the new size. If the label has grown enough to hold the whole photo, Recorte drops the enlargement itself and returns a null image, which MuestraFoto takes as the order to fit. Dropping it there matters: otherwise a window that grows and shrinks again would jump back to an enlarged view that the user no longer expects.

MuestraProducto has to go back to the fitted view too, since a corner chosen in one product's photo means nothing in the next. It already empties foto_ and the label before starting the timer, so Restablece belongs beside those calls. Between that moment and the load the filter sees a null photo and lets mouse events pass, so a double click on the empty label cannot enlarge the coming photo in advance. A drag in progress also stops there, because moves only count while the view is enlarged.

The filter handles just left button presses, double clicks and moves, and of those it consumes only the ones that it uses. In the fitted view a press or a move still reaches the label as it does today, and the photo is not scaled again for it. The double click records the pointer position as well, so a drag that begins with the second click still held starts from the right place. The open hand cursor is set on enlarging and unset in Restablece, which is the one way back to the fitted view.

A test should check the fitted pixmap first, because without a double click the scaling call and its arguments are the same as now. Then it should send a double click at a known position on a photo larger than the label, and compare the label's pixmap with the matching copy of Foto(). Further cases worth pinning down are a drag past an edge, a second double click, a photo smaller than the label, and a call to MuestraProducto while enlarged.

@@ -2,21 +2,111 @@
  * Abre keeps one photo window behind the global VisorFotosF and turns a product id into a scaled
  * picture. MuestraProducto just records the id, empties the label and starts the timer;
  * TemporizadorInicialTimer then runs the query, decodes the bytes and stores the full-size image
- * in foto_. MuestraFoto scales from foto_ on loading and on each resize, so repeated resizing does
- * not degrade the picture.
+ * in foto_. MuestraFoto draws from foto_ on loading and on each resize, so repeated resizing does
+ * not degrade the picture. A double click on the photo switches between the fitted view and the
+ * photo's own size, which is moved by dragging; TLupaFoto keeps that state.
  */
 #include "ui/TVisorFotosF.h"
 
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/data/TModuloDeDatos.h"
 #include "core/rules/Textos.h"
 #include "ui/Sonido.h"
+
+namespace {
+
+// The closer look at a viewer's photo: watches the mouse on its label and knows which part of the
+// photo is seen, one photo pixel per label pixel, while it is enlarged.
+class TLupaFoto : public QObject {
+public:
+    TLupaFoto(TVisorFotosF* visor, std::function<void()> redibuja)
+        : QObject(visor), visor_(visor), redibuja_(std::move(redibuja)) {
+        setObjectName("LupaFoto");
+        visor_->ImagenProducto->installEventFilter(this);
+    }
+
+    // Back to the whole photo fitted to the label.
+    void Restablece() {
+        ampliada_ = false;
+        visor_->ImagenProducto->unsetCursor();
+    }
+
+    // The part of the photo seen in the area; a null image when the whole photo is to be fitted.
+    QImage Recorte(const QImage& foto, const QSize& area) {
+        if (ampliada_ && !Excede(foto.size(), area))
+            Restablece();
+        if (!ampliada_)
+            return QImage();
+        const QSize parte = foto.size().boundedTo(area);
+        esquina_.setX(qBound(0, esquina_.x(), foto.width() - parte.width()));
+        esquina_.setY(qBound(0, esquina_.y(), foto.height() - parte.height()));
+        return foto.copy(QRect(esquina_, parte));
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QEvent::Type tipo = e->type();
+        const bool doble = tipo == QEvent::MouseButtonDblClick;
+        if (!doble && tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseMove)
+            return false;
+        auto* raton = static_cast<QMouseEvent*>(e);
+        if (!(raton->buttons() & Qt::LeftButton) || visor_->Foto().isNull() || (!doble && !ampliada_))
+            return false;
+        if (doble)
+            Alterna(raton->pos());
+        else if (tipo == QEvent::MouseMove)
+            esquina_ -= raton->pos() - agarre_;
+        agarre_ = raton->pos();
+        redibuja_();
+        e->accept();
+        return true;
+    }
+
+private:
+    static bool Excede(const QSize& foto, const QSize& area) {
+        return foto.width() > area.width() || foto.height() > area.height();
+    }
+
+    // Enlarges so that the photo point under the pointer stays there, or goes back to the fitted view.
+    void Alterna(const QPoint& punto) {
+        const QSize foto = visor_->Foto().size();
+        const QSize area = visor_->ImagenProducto->size();
+        if (ampliada_ || !Excede(foto, area)) {
+            Restablece();
+            return;
+        }
+        // Photo pixels per label pixel in the fitted view: 5 for 4000x2000 in 800x600.
+        const qreal escala = qMax(qreal(foto.width()) / area.width(), qreal(foto.height()) / area.height());
+        const QPoint centroFoto(foto.width() / 2, foto.height() / 2);
+        const QPoint centroArea(area.width() / 2, area.height() / 2);
+        esquina_ = centroFoto + (punto - centroArea) * escala - punto;
+        ampliada_ = true;
+        visor_->ImagenProducto->setCursor(Qt::OpenHandCursor);
+    }
+
+    TVisorFotosF* visor_;
+    std::function<void()> redibuja_;
+    bool ampliada_ = false;
+    QPoint esquina_; // top left of the part seen, in photo pixels
+    QPoint agarre_;  // where the pointer last held the photo, in label pixels
+};
+
+// The one its constructor made; found by name, as the class has no meta-object of its own.
+TLupaFoto* LupaDe(const TVisorFotosF* visor) {
+    return static_cast<TLupaFoto*>(
+        visor->findChild<QObject*>(QStringLiteral("LupaFoto"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TVisorFotosF* VisorFotosF = nullptr;
 
@@ -46,6 +136,7 @@
     // window shrink below the photo now shown.
     ImagenProducto->setMinimumSize(1, 1);
     ContenidoLayout()->addWidget(ImagenProducto, 1);
+    new TLupaFoto(this, [this] { MuestraFoto(); });
 
     ConsultarFotoProducto = new TConsultaBD(ModuloDeDatos ? ModuloDeDatos->ConexionBD : nullptr, this);
     ConsultarFotoProducto->setObjectName("ConsultarFotoProducto");
@@ -77,6 +168,8 @@
     // photo.
     foto_ = QImage();
     ImagenProducto->clear();
+    // The next photo starts fitted, whatever part of this one was being looked at.
+    LupaDe(this)->Restablece();
     // An earlier product without a photo may have left the group hidden.
     GrupoBotonDescarga->show();
     TemporizadorInicial->start();
@@ -112,9 +205,11 @@
 void TVisorFotosF::MuestraFoto() {
     if (foto_.isNull())
         return;
-    // A 4000x2000 photo in an 800x600 label becomes 800x400.
-    ImagenProducto->setPixmap(QPixmap::fromImage(
-        foto_.scaled(ImagenProducto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    QImage vista = LupaDe(this)->Recorte(foto_, ImagenProducto->size());
+    // Fitted, a 4000x2000 photo in an 800x600 label becomes 800x400.
+    if (vista.isNull())
+        vista = foto_.scaled(ImagenProducto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    ImagenProducto->setPixmap(QPixmap::fromImage(vista));
 }
 
 void TVisorFotosF::resizeEvent(QResizeEvent* e) {
